SpeakToWav clears the requested WAV path before it starts, and espeak-ng then writes straight to that path. When the run fails, the earlier recording is gone and a cut-off file may sit in its place, which later code can mistake for a good one. A truncated file also counts as success if the program exits with status 0.

A failed call should leave the path as it was, including any recording already there. A file shorter than its own WAV header declares should count as a failure. Working files beside the target are acceptable if they are gone when the call returns.

SpeakToWav treats the path it is given as both its workspace and its result. Once the program is found, it removes whatever is at `wav`, passes `wav.string()` after `-w`, and judges the outcome at the end. By then the old recording is lost, whatever the verdict is. If the verdict is false, nothing in that final part cleans up, so whatever espeak-ng managed to write stays under the name that is meant for a finished recording.

The verdict itself is also weak. It asks for a normal exit with status 0, a readable file size and more than 44 bytes. The size test catches a file with no sound in it, but it cannot tell a whole recording from the first part of one. A program that ignores a failed write, for instance on a full disk, can exit with status 0 and leave a short file, and the present condition accepts that.

Take a recording that should be 44144 bytes long: 44 bytes of header and 44100 bytes of samples. Its length field, which counts what follows the first 8 bytes, says 44136. Suppose only 20480 bytes reach the disk and the exit status is 0. Today 20480 is greater than 44, so the call returns true. With the new check the expected length is 44136 plus 8, which is 44144. Since 20480 is smaller than that, the call returns false.

Now suppose that espeak-ng exits with status 1 after writing the same 20480 bytes, and a good recording from an earlier run was at the path. Today the call correctly returns false, but the good recording has been deleted and the 20480 bytes are in its place. In the new form those bytes go to a neighbouring file, which is removed before the call returns, and the earlier recording is never touched. The return value is the same in both cases; what differs is the state of the disk.

The simplest repair would be to delete `wav` on every failure. That would get rid of the fragment, but it would still lose the old recording, and a process killed halfway through would still leave a fragment under the final name. Writing to a separate file and renaming it at the end solves both. I put that file in the same folder as the target rather than in the system's temporary folder, because a rename is only dependable within one filesystem. It also replaces an existing file in one step, so the old recording does not have to be removed first.

There are several ways out of the function after the working file may exist: the wait loop returns early on an error, the final checks can fail, and the rename can fail. I prefer not to repeat the cleanup at each of them, so a small `PartialWav` object owns the path and removes the file in its destructor. After a successful rename nothing is left under that name, and the removal, which ignores errors, does no harm. The constructor removes the file as well. This keeps the purpose of the present removal: a leftover from a killed process that happened to have the same process id must not pass for fresh output.

The process id in the name keeps two programs that speak to the same target from writing into each other's working file. Two threads of one process that use the same target at the same moment would still share a name, but they already share the output path today, so this is no worse. The suffix makes the path a little longer than the one the caller passed. Whether espeak-ng limits the length of its output path still has to be checked, although ordinary paths should be well within any such limit.

For the length check I read the first 8 bytes and assemble the four bytes from offset 4 in little endian order, going through `unsigned char` so that bytes above 127 do not turn negative. I accept a file that is longer than declared and reject only a shorter one, because missing data is the problem here. If a program left a huge placeholder in that field, the file would be rejected. For a regular file, espeak-ng probably goes back and fills in the real length when it finishes. The rule about more than 44 bytes stays, so a header without samples still fails.

Callers need no change. The demo content code and the speech encoder benchmark both branch on the returned bool, and its meaning only becomes stricter for truncated files. An existing test expects false for `/nonexistent/never.wav`. There the working file cannot be created either, so `IsWholeWav` fails to read it and the result is still false. Whether the demo content code reuses a recording because the file exists still has to be checked; if it does, it gains the most from this.

A test should place a small known file at the target, make the call fail, and check that the file's bytes are unchanged and that no `.part` file remains in the folder. Another should put a stand-in `espeak-ng` script on PATH that writes a header declaring more data than follows and exits with status 0, and expect false. A third should speak successfully over an existing file and check that the new recording has replaced it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a WAV file by running espeak-ng from PATH, with its standard streams tied to
  * /dev/null. SpeakToWav waits for the program and succeeds only when it exited with status 0 and
- * left a file longer than a bare WAV header.
+ * left a whole WAV with sound in it. The program writes to a file next to the wanted one, which
+ * is renamed into place on success, so a failed call leaves the wanted path as it was.
  */
 #include "speech_synthesiser.h"
 
@@ -11,14 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // The current environment, passed on unchanged to the spawned program.
 extern char** environ;
 
 namespace vp::sim {
+
+namespace {
+
+// The file espeak-ng writes while it speaks. It lies next to the wanted WAV, so that one rename
+// can put it there, and is removed with this object if that never happens.
+struct PartialWav {
+    explicit PartialWav(const std::filesystem::path& wav)
+        : path(wav.string() + "." + std::to_string(::getpid()) + ".part") {
+        // A file left by a killed run must not pass for this run's output.
+        Remove();
+    }
+    ~PartialWav() { Remove(); }
+    PartialWav(const PartialWav&) = delete;
+    PartialWav& operator=(const PartialWav&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Whether `file` holds sound and is at least as long as its header says. Bytes 4 to 7 of a WAV
+// give, in little endian, the number of bytes after the first 8; a cut-off file has fewer.
+bool IsWholeWav(const std::filesystem::path& file) {
+    char start[8] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start, sizeof(start))) {
+        return false;
+    }
+    std::uintmax_t length = 8;
+    for (int i = 0; i < 4; ++i) {
+        length += std::uintmax_t{static_cast<unsigned char>(start[4 + i])} << (8 * i);
+    }
+    // A WAV header alone is 44 bytes: a file no longer than that spoke nothing.
+    constexpr std::uintmax_t kWavHeader = 44;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > kWavHeader && size >= length;
+}
+
+}  // namespace
 
 // PATH folders are tried in order and the first executable espeak-ng wins; empty entries are
 // skipped, and an unset PATH means /usr/bin then /bin. An empty result tells SpeakToWav to give
@@ -45,15 +92,12 @@
     if (program.empty()) {
         return false;
     }
-    std::error_code ignored;
-    // Removing any old WAV first keeps a file left by an earlier run from passing the size check
-    // below.
-    std::filesystem::remove(wav, ignored);
+    const PartialWav partial(wav);
 
     // -w FILE writes the WAV; "--" ends the options so that a text starting
     // with "-" is still spoken, not parsed.
-    std::vector<std::string> args = {program.string(), "-v", voice, "-w", wav.string(), "--",
-                                     text};
+    std::vector<std::string> args = {program.string(), "-v", voice, "-w", partial.path.string(),
+                                     "--", text};
     // The pointers point into `args`, which must outlive the spawn; the list ends with nullptr as
     // posix_spawn needs.
     std::vector<char*> argv;
@@ -81,11 +125,13 @@
             return false;
         }
     }
-    // A WAV header alone is 44 bytes: anything less spoke nothing.
-    constexpr std::uintmax_t kWavHeader = 44;
-    const std::uintmax_t size = std::filesystem::file_size(wav, ignored);
-    // A missing WAV sets `ignored` through file_size, so that case fails too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ignored && size > kWavHeader;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !IsWholeWav(partial.path)) {
+        return false;
+    }
+    // The rename replaces any older WAV in one step.
+    std::error_code error;
+    std::filesystem::rename(partial.path, wav, error);
+    return !error;
 }
 
 }  // namespace vp::sim
